Date formats cannot ask for two-digit day and month numbers. `DD/MM/YYYY` gives 5/3/1820, and a typed zero, as in `0DD/0MM/YYYY`, stays literal, so 12 November comes out as 012/011/1820. A zero directly before `DD` or `MM` should mean two digits, also where a period within one month gives the start day alone, so that numeric dates line up. Formats without that zero should keep their output.

`fillTemplate` writes the month for `MM` and the day for `DD` with a bare `QString::number`, so a numeric format has no way to request a fixed width. A user who types a zero before the placeholder gets it as ordinary text. With `0DD/0MM/YYYY`, 5 March 1820 happens to come out as 05/03/1820, but 12 November 1820 becomes 012/011/1820. The zero is right only for one-digit numbers.

I give that zero a meaning: `0DD` and `0MM` are filled with the number padded to two digits, and the zero belongs to the placeholder. The same two dates then give 05/03/1820 and 12/11/1820. Padding plain `DD` and `MM` would be simpler, but it would change the output of existing formats, where 5/3/1820 is what the user chose. A separate setting would have to be stored and offered elsewhere. The typed zero needs neither, because the format still contains `DD` and `MM`, which is what the date window requires. I expect its check to accept such a format, but that is worth confirming.

The trap is the order of filling. The month goes in before the day, so looking for the zero in the partly filled text would be wrong. With `YYYYMMDD` and 15 October 1820, the text after the month is `YYYY10DD`, and the zero of month 10 stands right before `DD`. Taking it as a padding request would swallow it and give 1820115 instead of 18201015. So I decide about padding from the unfilled format and only then replace in the current text. `YYYY0MM0DD` works as well: after month 10 the text is `YYYY100DD`, the match for `0DD` takes the second zero, and the date becomes 18201015.

The longer placeholders keep priority. `MMM` still yields the month name and `DDD` the ordinal, and a zero in front of either stays ordinary text, since padding a name or an ordinal makes no sense. A format without the zero takes the same replacement as before, with letter case still ignored.

`period` also needs attention. When both dates fall in the same month, it fills a small template of its own for the start's day, either `DDD` or `DD`, depending on the full format. Left alone, a period from 5 to 12 March 1820 under `0DD/0MM/YYYY` would write its start as 5, although the comment there promises the day as the full dates write it. I choose `0DD` there when the full format has the zero, which gives 05. Tests should pin down a one-digit and a two-digit day and month with the zero, `YYYYMMDD` in October, unchanged `DD/MM/YYYY` output, and the start day of a period within one month.

@@ -35,6 +35,23 @@
 {
     const qsizetype at = text.indexOf(token, 0, cs);
     return at < 0 ? text : text.left(at) + value + text.mid(at + token.size());
+}
+
+// Whether the number placeholder `token` ("DD", "MM") has a "0" right before it in the date
+// template `format`: "0DD" and "0MM" stand for a number of two digits ("05").
+bool hasLeadingZero(const QString &format, const QString &token)
+{
+    const qsizetype at = format.indexOf(token, 0, Qt::CaseInsensitive);
+    return at > 0 && format[at - 1] == u'0';
+}
+
+// `text` with `number` for the first `token`; `padded` takes the "0" before the token with it and
+// writes two digits.
+QString fillNumber(const QString &text, const QString &token, int number, bool padded)
+{
+    if (!padded)
+        return replaceFirst(text, token, QString::number(number), Qt::CaseInsensitive);
+    return replaceFirst(text, u'0' + token, QString::number(number).rightJustified(2, u'0'), Qt::CaseInsensitive);
 }
 
 // The dual years of a date text ("12 MAR 1720/21": the year 1721 written as 1720/21), by the year
@@ -154,13 +171,15 @@
     qsizetype at = text.toUpper().indexOf(QLatin1String("MMM"));
     if (at >= 0)
         text = m_rules.substituteAt(text, at, 3, monthName(month));
-    else if ((at = text.toUpper().indexOf(QLatin1String("MM"))) >= 0)
-        text = text.left(at) + QString::number(month) + text.mid(at + 2);
+    else
+        text = fillNumber(text, QStringLiteral("MM"), month, hasLeadingZero(format, QStringLiteral("MM")));
+    // The day's "0" is looked for in the template, not in `text`: in "YYYYMMDD" the month 10 puts
+    // a zero of its own before the day.
     at = text.toUpper().indexOf(QLatin1String("DDD"));
     if (at >= 0)
         text = text.left(at) + ordinal(day) + text.mid(at + 3);
     else
-        text = replaceFirst(text, QStringLiteral("DD"), QString::number(day), Qt::CaseInsensitive);
+        text = fillNumber(text, QStringLiteral("DD"), day, hasLeadingZero(format, QStringLiteral("DD")));
     return replaceFirst(text, QStringLiteral("YYYY"), year, Qt::CaseInsensitive);
 }
 
@@ -272,12 +291,12 @@
         return fill(qualified(date, rest, inPhrase));
     // The start's month without its year: "between March and 5 May 1820".
     const QString startMonth = without(fillTemplate(m_g.partDateFormat, 0, date.month, 9999), QStringLiteral("9999"));
-    // The start's day alone, as the full dates write it ("1st", "1er" with ordinals).
+    // The start's day alone, as the full dates write it ("1st", "1er" with ordinals, "01" with "0DD").
+    const QString dayFormat = m_g.fullDateFormat.contains(QLatin1String("DDD"), Qt::CaseInsensitive) ? QStringLiteral("DDD")
+                              : hasLeadingZero(m_g.fullDateFormat, QStringLiteral("DD"))             ? QStringLiteral("0DD")
+                                                                                                     : QStringLiteral("DD");
     if (date.month == end.month)
-        return fill(date.day > 0 ? fillTemplate(m_g.fullDateFormat.toUpper().contains(QLatin1String("DDD")) ? QStringLiteral("DDD")
-                                                                                                      : QStringLiteral("DD"),
-                                                date.day, 0, 0)
-                                 : startMonth);
+        return fill(date.day > 0 ? fillTemplate(dayFormat, date.day, 0, 0) : startMonth);
     if (date.day == 0)
         return fill(startMonth);
     if (end.day > 0)
